The scene tool tests say they cover qxtool compact and occlusion on a real model, but compact is only ever run on a file that does not exist. The occlusion comparison would also pass if the pictures were blank. Please check that compact on the real model succeeds and still shows about as much of it from the eight corners, and that the occlusion pictures really show something. Both commands should also be held to leaving their input scene unchanged and, when the input is missing or is not a scene, to leaving an earlier output file as it was.

The comment at the top of the file promises compact and occlusion on a real model with several objects, but the tests keep only half of that promise. Occlusion gets a converted cart wheel and a picture comparison. Compact appears only in the refusal test, where its input is a path that does not exist and the expected status is 1. If compact failed on every valid scene, or wrote a scene with half the objects gone, these tests would still pass. That is the main gap I want to close.

The second weakness is in the occlusion comparison. For each corner it counts the pixels that differ between the two pictures and expects 0. Two blank pictures agree perfectly, so a camera pointing away from the model or a view that draws nothing satisfies the check. The face count check does not help, because it reads the meshes and not the pictures.

An example makes this concrete. Suppose both pictures of a corner consist entirely of zero bytes. Under the present lines differing is 0 and the corner passes. With the new check, DrawnPixels returns 0 for the expected picture, EXPECT_GT(0, 0) fails and the message names the corner. For a picture whose first two pixels are (0, 0, 0) and (0, 12, 0) and whose remaining pixels are black, DrawnPixels returns 1, which is enough to show that something was drawn.

Counting pixels that are not black is valid because GLWindow starts with a black clear colour, and SceneView leaves the axis cross off by default. A drawn pixel therefore comes from the model, provided its materials are not black under the view's lights, which is probably true of this wheel. I check only the expected picture in the occlusion test. The other one must match it pixel for pixel, so it cannot be blank if the expected one is not.

For compact I do not reuse the exact comparison. The occlusion test passes "--bits", "0" to both commands, whereas the existing compact call passes only an input and an output. I keep to that known form rather than guess that compact accepts the same option. The default coding may then move vertices slightly, and a shifted edge changes individual pixels. Demanding 0 differing pixels would test the precision of the coder instead of what compact does to the scene.

So the compact test compares how many pixels the model covers from each corner and allows a tenth of the count before. If a corner shows 6000 drawn pixels before, the allowance is 600. A result of 5500 passes with a difference of 500, and a result of 5300 fails with a difference of 700. Small shifts along edges largely cancel out in such a count, while a lost object shows up once it takes more than a tenth of the drawn pixels with it. The count before must also be above 0, otherwise an empty picture on both sides would pass again. That compact keeps the look of the scene is my inference from its role as an editor tool, so the first run on the corpus has to confirm it.

I considered checking the number of faces or meshes after compact instead. Those numbers depend on how it treats meshes that several nodes share: merging placed copies could raise the face count of the mesh list without anything being wrong. What the user sees is the safer contract, and CornerPictures already provides it. Both scenes are drawn with the box of the scene before compact, taken as a copy, just as the occlusion test does.

Neither command should touch the scene it reads, since the result goes to the path after "-o". Nothing checks this today. I read the input file after the conversion and again after the command, and compare the two strings. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print two packed binary files when it fails, which helps nobody.

The refusal test expects that no output file exists afterwards, but out is never there to begin with. It therefore says nothing about the more harmful case, in which a failed run damages an earlier result. The new test writes "an earlier result" to out.qxz, runs both commands on an input they cannot use, and expects status 1 and the same text after each. It uses two inputs: the missing path, and a file holding "not a scene". LoadScene is documented to return none for a file that holds no scene, and the commands return 1 for a file that cannot be read, so 1 is the expected status for both inputs. The existing refusal checks keep their arguments and statuses.

Two tests now need the model path, and every test builds paths in the scratch folder, so Model and InFolder go into the fixture. The corpus check stays in each test body, because GTEST_SKIP inside a helper would return only from the helper and the test would carry on. Without the corpus the compact test skips just as the occlusion test does, while the refusal tests still run.

The file also uses std::equal, uint8_t and std::unique_ptr without including their standard headers itself. Since the new code relies on the last two as well, I include algorithm, cstdint and memory directly. The opening comment gains a sentence on compact and on the untouched input, so that it matches what the tests pin down.

@@ -1,8 +1,13 @@
 // qxtool compact and occlusion on a real model with several objects: the
 // faces the occlusion removes are never visible from outside, so pictures
 // from the eight corners of the scene box are the same before and after.
+// Compact keeps about as much of the model in those pictures. Neither
+// command changes the scene it reads, nor an earlier output when it fails.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,18 +68,31 @@
   return pictures;
 }
 
+// The pixels of one of the CornerPictures that show the model: the view
+// clears to black, so any other colour was drawn.
+int DrawnPixels(const std::vector<uint8_t>& rgb) {
+  int drawn = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3) drawn += rgb[i] || rgb[i + 1] || rgb[i + 2];
+  return drawn;
+}
+
 class SceneToolCommands : public testing::Test {
  protected:
   void SetUp() override { RegisterStandardClasses(); }
+  // The model with several objects; tests that need it skip without the corpus.
+  static fs::path Model() { return fs::path(VERMELLE_CORPUS_DIR) / "3ds/assimp-nonbsd/cart_wheel.3DS"; }
+  std::string InFolder(const std::string& name) const { return (folder_.Path() / name).string(); }
   ScratchFolder folder_;
 };
 
 TEST_F(SceneToolCommands, OcclusionRemovesOnlyFacesNobodyCanSee) {
-  const fs::path model = fs::path(VERMELLE_CORPUS_DIR) / "3ds/assimp-nonbsd/cart_wheel.3DS";
+  const fs::path model = Model();
   if (!fs::exists(model)) GTEST_SKIP() << "no corpus";
-  const std::string in = (folder_.Path() / "wheel.qxz").string(), out = (folder_.Path() / "open.qx4").string();
+  const std::string in = InFolder("wheel.qxz"), out = InFolder("open.qx4");
   ASSERT_EQ(RunTool(RunConvertCommand, {"convert", model.string(), "-o", in, "--bits", "0"}), 0);
+  const std::string source = ReadWholeFile(in);
   ASSERT_EQ(RunTool(RunOcclusionCommand, {"occlusion", in, "-o", out, "--mode", "faces", "--bits", "0"}), 0);
+  EXPECT_TRUE(ReadWholeFile(in) == source) << "occlusion changed its input";
   std::unique_ptr<QXScene> before = LoadScene(in), after = LoadScene(out);
   ASSERT_TRUE(before && after);
   EXPECT_LT(Faces(*after), Faces(*before));
@@ -82,6 +100,7 @@
   const auto expected = CornerPictures(*before, box);
   const auto pictures = CornerPictures(*after, box);
   for (int corner = 0; corner < 8; ++corner) {
+    EXPECT_GT(DrawnPixels(expected[corner]), 0) << "corner " << corner;  // blank pictures would agree too
     int differing = 0;
     for (size_t i = 0; i < pictures[corner].size(); i += 3)
       differing += !std::equal(&pictures[corner][i], &pictures[corner][i] + 3, &expected[corner][i]);
@@ -89,13 +108,46 @@
   }
 }
 
+TEST_F(SceneToolCommands, CompactKeepsTheModelInView) {
+  const fs::path model = Model();
+  if (!fs::exists(model)) GTEST_SKIP() << "no corpus";
+  const std::string in = InFolder("wheel.qxz"), out = InFolder("compact.qxz");
+  ASSERT_EQ(RunTool(RunConvertCommand, {"convert", model.string(), "-o", in, "--bits", "0"}), 0);
+  const std::string source = ReadWholeFile(in);
+  ASSERT_EQ(RunTool(RunCompactCommand, {"compact", in, "-o", out}), 0);
+  EXPECT_TRUE(ReadWholeFile(in) == source) << "compact changed its input";
+  std::unique_ptr<QXScene> before = LoadScene(in), after = LoadScene(out);
+  ASSERT_TRUE(before && after);
+  const Box box = before->Box();
+  const auto expected = CornerPictures(*before, box);
+  const auto pictures = CornerPictures(*after, box);
+  for (int corner = 0; corner < 8; ++corner) {
+    // Saving may move vertices a little, so the covered area is compared
+    // rather than every pixel.
+    const int drawn = DrawnPixels(expected[corner]);
+    EXPECT_GT(drawn, 0) << "corner " << corner;
+    EXPECT_NEAR(DrawnPixels(pictures[corner]), drawn, drawn / 10) << "corner " << corner;
+  }
+}
+
 TEST_F(SceneToolCommands, CompactAndOcclusionRefuseWhatTheyCannotRead) {
-  const std::string missing = (folder_.Path() / "none.qxz").string(), out = (folder_.Path() / "out.qxz").string();
+  const std::string missing = InFolder("none.qxz"), out = InFolder("out.qxz");
   EXPECT_EQ(RunTool(RunCompactCommand, {"compact", missing, "-o", out}), 1);
   EXPECT_EQ(RunTool(RunOcclusionCommand, {"occlusion", missing, "-o", out}), 1);
   EXPECT_EQ(RunTool(RunOcclusionCommand, {"occlusion", missing, "-o", out, "--mode", "sideways"}), 1);
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(SceneToolCommands, FailedCommandsLeaveAnEarlierOutputAlone) {
+  const std::string missing = InFolder("none.qxz"), junk = folder_.Write("junk.qxz", "not a scene");
+  const std::string earlier = "an earlier result", out = folder_.Write("out.qxz", earlier);
+  for (const std::string& in : {missing, junk}) {
+    EXPECT_EQ(RunTool(RunCompactCommand, {"compact", in, "-o", out}), 1) << in;
+    EXPECT_EQ(ReadWholeFile(out), earlier) << in;
+    EXPECT_EQ(RunTool(RunOcclusionCommand, {"occlusion", in, "-o", out}), 1) << in;
+    EXPECT_EQ(ReadWholeFile(out), earlier) << in;
+  }
+}
+
 }  // namespace
 }  // namespace qx
